When only a short stretch of a selected construction line is in view, for example where it cuts a corner of the window, its two selection squares can cancel each other out or land outside the view. Such a line should still show visibly that it is selected.

hiliteConstrLine clips the line to the clip box and places one square 10 pixels inwards from each clipped end, p1 and p2. That assumes the visible stretch has room for both. The squares are 5 x 5 and, like the other toggled highlights, drawn in exclusive-or, so any pixels they share are switched back off. On a stretch close to 20 pixels long the squares overlap, and at exactly 20 they coincide and vanish. On a stretch under 10 pixels each inset point lies beyond the opposite end, so the square is centred outside the clip box.

Take clipped ends (0, 12) and (16, 0), which are 20 pixels apart. Today q1 and q2 are both (8, 6), and the same square is painted twice, leaving nothing. With ends (0, 3) and (4, 0) the points are (8, -3) and (-4, 6), and neither square touches the box. With one square at the midpoint, the first case paints pixels 6 to 10 by 4 to 8. The second paints 0 to 4 by -1 to 3, of which only the top row is cut off. Ends (0, 30) and (40, 0) are 50 apart and keep their squares around (8, 24) and (32, 6).

I prefer a single middle square to a smaller inset. A smaller inset would still run out of room on shorter stretches and would push squares against the border. The limit should be more than twice the inset plus 5, because on a diagonal the distance splits over both axes. At 28 pixels the two points are 8 apart, which is still over 5.6 on the larger axis at 45 degrees, so the squares stay clear after rounding. I derive the limit from the inset so that the two cannot drift apart.

The choice depends only on the clipped ends, so drawing again with the same view and clip makes the same choice and removes the square. Ends closer than 0.01 still fail normLineFromPts and get no mark. A test should pin a 20-pixel stretch showing one square, a second call clearing it, and a long line keeping two. The summary in hilite.h speaks of two squares and could mention the short case later.

@@ -52,6 +52,12 @@
    would leave the 16-bit coordinate range. */
 constexpr int32_t kHandleReach = 31000;
 constexpr uint8_t kDispAConstrHilites = 0x02;
+/* Distance in pixels of a construction line's two squares from the ends of its visible part */
+constexpr double kSquareInset = 10.0;
+/* A shorter visible part gets one square in its middle: two would overlap, and in exclusive-or
+   cancel each other, or fall outside the view. The 8 pixels left between the two centres keep
+   5 x 5 squares apart on a diagonal line too. */
+constexpr double kTwoSquaresMinLen = 2.0 * kSquareInset + 8.0;
 
 // Ints are clamped to the short range before the rectangle is set, so a point near the limit gives
 // a cut-off rectangle and not one that wraps round to the other side.
@@ -262,14 +268,18 @@
     // The equation is rebuilt from the clipped ends, so that distances run from p1 towards p2.
     // Thus +10 from the first end and -10 from the second both lead inwards, away from the border
     // of the clip box.
-    ptAlongLineEq(p1, a, b, 10.0, &q1.x, &q1.y);
-    ptAlongLineEq(p2, a, b, -10.0, &q2.x, &q2.y);
+    ptAlongLineEq(p1, a, b, kSquareInset, &q1.x, &q1.y);
+    ptAlongLineEq(p2, a, b, -kSquareInset, &q2.x, &q2.y);
     // A line that is practically horizontal or vertical gets exactly equal coordinates, so
     // rounding cannot put its two squares one pixel apart.
     if (fabs(line->a) < 0.0001) q2.y = q1.y;
     if (fabs(line->b) < 0.0001) q2.x = q1.x;
+    const bool single = isNearDPt(p1, p2, kTwoSquaresMinLen * kTwoSquaresMinLen);
+    if (single) midDPt(p1, p2, &q1.x, &q1.y);
     const DPoint squares[2] = {q1, q2};
-    for (DPoint q : squares) {
+    const int count = single ? 1 : 2;
+    for (int i = 0; i < count; i++) {
+      const DPoint q = squares[i];
       // The pen hangs to the right of and below its position, so a line of no length paints a 5 x
       // 5 square. Starting 2 earlier centres it: for q.x = 100 it covers 98 to 102.
       short h = drawClampShort(nint(q.x - 2.0)), v = drawClampShort(nint(q.y - 2.0));
